The tests of "Relatórios de Cheques" build most of their searches from the same few criteria, and several of them check which cheques are listed but not the counts and totals beneath the lists. A criterion compared with the wrong column, or a figure left over from an earlier query, could go unnoticed. Cover a search by each of the thirteen criteria alone, broad criteria joined by "E" to a day of receipt, two CPF/CNPJ joined by "Ou", and a filter extended after it has run. Where these searches run, check the figures of both lists too. The existing checks must stay as strict.

The window answers one filter with two lists and four labels: `lb_quant` and `lb_total` for the drawer list, `lb_quantP` and `lb_totalP` for the bearer list. The rows are read a page at a time, while count and total come from an aggregate query for each list. A correct list therefore does not prove correct figures, and a test that reads only `ChequeNumbers` leaves half of the answer unexamined.

The present checks are uneven in this respect. The CPF/CNPJ and "Devolvido1" search reads all four labels. The "A Ou B E C" search expects cheques 1 and 2 but reads only the two bearer labels, which must be blank. The "Ou" search with "Protestado" reads no label at all, and the long result checks the bearer count of 100 without its total.

The search without a match has the same gap: it checks the message and the description, but not what stands under the lists. Blank is the right expectation there, because the program treats the count and total of a sum of nothing as blank. A stale or zero figure beside "Nenhum Resultado Encontrado!" would mislead the operator.

I want one way to read the figures, so that a check states all four together. `Figures` returns the labels in a fixed order, drawer count and total first and then the bearer's, and `kNoFigures` is the blank result. I prefer this to repeating four `QCOMPARE` lines in each test, because repetition makes it easy to leave one label out, as the present tests do. The strictness is unchanged: a comparison of the whole `QStringList` fails if any one label differs.

For the "A Ou B E C" search, the present label checks accept any drawer count and total, provided that the bearer labels are blank. With `Figures` the expected value is "2", "R$  200,00" and two blanks, since both listed cheques carry the fixture's default value of 100,00. A total computed with different grouping of "E" and "Ou" now fails even if the list itself is right.

The larger gap is in the criteria. A filter can name thirteen of them, and some are easy to confuse: three are dates, and account and branch are both short texts. If receipt and due date were exchanged in the condition, a test in which both fall on the same day would still pass. A single ordinary cheque is therefore a poor fixture for this.

I use four cheques whose values overlap on purpose. The day 05/12/2026 is the receipt of cheque 4, the due date of cheque 2 and the deposit of cheque 3. Typing "05122026" must therefore list a different cheque under `C::Received`, `C::Due` and `C::Deposit`. In the same way, "4321" is the account of cheque 2 and the branch of cheque 3.

A data table suits this better than one long test, because a failing criterion is then named by its row and does not hide the others. Each row expects exactly one cheque, so it does not depend on how the lists are sorted. The four values also differ, so the total confirms which cheque the aggregate query counted. For the CPF/CNPJ row the client has borne nothing for others, so the bearer figures are blank there as well.

I do not assert the description for each criterion in that table. The forms vary between criteria and between the two windows, and that wording is a separate rule from which column is compared. The bank is one that the test registers itself, as number 999, so the row does not depend on which banks the fixture brings along.

Joining criteria with "E" deserves its own cases. `ChequeFilter` documents that a broad criterion, such as a bank or a situation, is checked on the rows found when a selective one accompanies it. That probably means a different piece of SQL from the one the same criterion gets alone, so the single-criterion table does not vouch for it.

For those cases, five cheques share the receipt day 03/12/2026 and each has one distinguishing trait, while cheque 6 has all five traits but arrives a day later. If the day were ignored, the bank search would count cheques 1 and 6, and if the bank were ignored it would list the whole day. The right answer is cheque 1 alone. I run both orders, because the condition should not depend on which criterion the operator adds first.

An extended filter is where leftovers would show. Starting from a CPF/CNPJ, the lists hold cheques 1 and 2 with 30,00 and cheques 3 and 4 with 120,00. With "Devolvido1" the figures must fall to 10,00 and 40,00. With cheque number 3 the drawer side must go blank while the bearer side keeps its cheque, and no message may appear, because one list still has a row. A further number 9 empties both lists and brings the message.

The same test then clears the filter and searches by number alone. The bearer list must be empty and its figures blank, since no client is named. This matters because the window has shown bearer figures only a moment before.

Two CPF/CNPJ joined by "Ou" pin down a subtle rule: each client counts as bearer only of cheques that someone else drew. A cheque from the first client to the second belongs in both lists, and one that a client drew and bore belongs only in the drawer list. With five cheques this gives 1, 2 and 3 for 70,00 against 2, 3 and 5 for 220,00. I also lay out the print there, because it reads the lists again from the database and should show three rows in each section.

@@ -75,6 +75,19 @@
     return texts;
 }
 
+// What stands under the lists: the drawer list's count and total, then the
+// bearer list's.
+QStringList Figures(QWidget* w)
+{
+    QStringList figures;
+    for (const char* label : {"lb_quant", "lb_total", "lb_quantP", "lb_totalP"})
+        figures << LabelText(w, label);
+    return figures;
+}
+
+// Both lists empty, or not queried.
+const QStringList kNoFigures{"", "", "", ""};
+
 QString FocusName(QWidget* w)
 {
     QWidget* focus = WindowFocus(w);
@@ -137,10 +150,7 @@
         QCOMPARE(FocusName(&w), QStringLiteral("bt_e"));
         QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{2, 5}));
         QCOMPARE(ChequeNumbers(Bearers(&w)), (QList<int>{9}));
-        QCOMPARE(LabelText(&w, "lb_quant"), QStringLiteral("2"));
-        QCOMPARE(LabelText(&w, "lb_total"), QStringLiteral("R$  130,50"));
-        QCOMPARE(LabelText(&w, "lb_quantP"), QStringLiteral("1"));
-        QCOMPARE(LabelText(&w, "lb_totalP"), QStringLiteral("R$  50,00"));
+        QCOMPARE(Figures(&w), (QStringList{"2", "R$  130,50", "1", "R$  50,00"}));
         QVERIFY(s.messages.texts().isEmpty());
         // Returned cheques block their clients: red rows.
         QVERIFY(Drawers(&w)->rows()->isRed(0));
@@ -158,8 +168,7 @@
         QCOMPARE(Description(&w), QString());
         QCOMPARE(Drawers(&w)->rows()->rowCount(), 0);
         QCOMPARE(Bearers(&w)->rows()->rowCount(), 0);
-        for (const char* label : {"lb_quant", "lb_total", "lb_quantP", "lb_totalP"})
-            QCOMPARE(LabelText(&w, label), QString());
+        QCOMPARE(Figures(&w), kNoFigures);
     }
 
     void listsShowTheirColumnsWithTheirTitles()
@@ -188,6 +197,106 @@
         QCOMPARE(m->index(0, 13).data().toString(), QStringLiteral("COFRE DO POSTO"));
     }
 
+    // Each criterion of the list, alone: one cheque of four answers to it.
+    // The same day is one cheque's receipt, another's due date and a third's
+    // deposit, and one cheque's account is another's branch, so that a
+    // criterion compared with a neighbour's column lists the wrong cheque.
+    void eachCriterionComparesItsOwnColumn_data()
+    {
+        QTest::addColumn<FilterCriterion>("criterion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("document") << C::Document << kCpfY << 4 << "R$  40,00";
+        QTest::newRow("cheque number") << C::ChequeNumber << "3" << 3 << "R$  30,25";
+        QTest::newRow("bank") << C::BankName << "BANCO DE TESTE" << 2 << "R$  20,50";
+        QTest::newRow("account") << C::Account << "4321" << 2 << "R$  20,50";
+        QTest::newRow("branch") << C::Branch << "4321" << 3 << "R$  30,25";
+        QTest::newRow("value") << C::Value << "30,25" << 3 << "R$  30,25";
+        QTest::newRow("received") << C::Received << "05122026" << 4 << "R$  40,00";
+        QTest::newRow("due") << C::Due << "05122026" << 2 << "R$  20,50";
+        QTest::newRow("deposit") << C::Deposit << "05122026" << 3 << "R$  30,25";
+        QTest::newRow("alinea") << C::Alinea << "11" << 2 << "R$  20,50";
+        QTest::newRow("situation") << C::Situation << "Protestado" << 4 << "R$  40,00";
+        QTest::newRow("user") << C::User << "CAIO" << 1 << "R$  10,00";
+        QTest::newRow("location") << C::Location << "CARTÓRIO" << 3 << "R$  30,25";
+    }
+    void eachCriterionComparesItsOwnColumn()
+    {
+        QFETCH(FilterCriterion, criterion);
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QFETCH(QString, total);
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        const int y = s.addClient("YARA", kCpfY);
+        s.db.exec("insert into BANCO (NUM_BANCO, NOME_BANCO) values (999, 'BANCO DE TESTE')");
+        s.addCheque({.drawer = x, .number = 1, .user = s.otherCashier, .value = Money::fromCents(1000)});
+        s.addCheque({.drawer = x, .number = 2, .bank = 999, .situation = 4, .value = Money::fromCents(2050),
+                     .received = QDate(2026, 12, 3), .due = QDate(2026, 12, 5), .deposit = QDate(2026, 12, 7),
+                     .alinea = QStringLiteral("11"), .account = QStringLiteral("4321"),
+                     .branch = QStringLiteral("1234")});
+        s.addCheque({.drawer = x, .number = 3, .location = s.notary, .value = Money::fromCents(3025),
+                     .received = QDate(2026, 12, 1), .due = QDate(2026, 12, 3), .deposit = QDate(2026, 12, 5),
+                     .account = QStringLiteral("1234"), .branch = QStringLiteral("4321")});
+        s.addCheque({.drawer = y, .number = 4, .situation = 6, .value = Money::fromCents(4000),
+                     .received = QDate(2026, 12, 5), .due = QDate(2026, 12, 7), .deposit = QDate(2026, 12, 9)});
+        TFrmChqLoc& w = s.open<TFrmChqLoc>();
+
+        AddCriterion(&w, criterion, typed);
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{number}));
+        // No client here bore a cheque for another.
+        QCOMPARE(Bearers(&w)->rows()->rowCount(), 0);
+        QCOMPARE(Figures(&w), (QStringList{"1", total, "", ""}));
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
+    // A criterion many cheques answer to, joined by "E" to a day: both hold,
+    // whichever was added first.
+    void broadCriteriaNarrowADay_data()
+    {
+        QTest::addColumn<FilterCriterion>("criterion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("bank") << C::BankName << "BANCO DE TESTE" << 1;
+        QTest::newRow("alinea") << C::Alinea << "11" << 2;
+        QTest::newRow("situation") << C::Situation << "Devolvido1" << 3;
+        QTest::newRow("user") << C::User << "CAIO" << 4;
+        QTest::newRow("location") << C::Location << "CARTÓRIO" << 5;
+    }
+    void broadCriteriaNarrowADay()
+    {
+        QFETCH(FilterCriterion, criterion);
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        s.db.exec("insert into BANCO (NUM_BANCO, NOME_BANCO) values (999, 'BANCO DE TESTE')");
+        const QDate day(2026, 12, 3);
+        s.addCheque({.drawer = x, .number = 1, .bank = 999, .received = day});
+        s.addCheque({.drawer = x, .number = 2, .received = day, .alinea = QStringLiteral("11")});
+        s.addCheque({.drawer = x, .number = 3, .situation = 4, .received = day});
+        s.addCheque({.drawer = x, .number = 4, .user = s.otherCashier, .received = day});
+        s.addCheque({.drawer = x, .number = 5, .location = s.notary, .received = day});
+        // Answers to all five, but came a day later.
+        s.addCheque({.drawer = x, .number = 6, .bank = 999, .situation = 4, .location = s.notary,
+                     .user = s.otherCashier, .received = day.addDays(1), .alinea = QStringLiteral("11")});
+        TFrmChqLoc& w = s.open<TFrmChqLoc>();
+
+        const QString typedDay = QStringLiteral("03122026");
+        for (bool dayFirst : {false, true}) {
+            AddCriterion(&w, dayFirst ? C::Received : criterion, dayFirst ? typedDay : typed);
+            ClickButton(&w, "bt_e");
+            AddCriterion(&w, dayFirst ? criterion : C::Received, dayFirst ? typed : typedDay);
+            KeyToWindow(&w, Qt::Key_Return);
+            QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{number}));
+            QCOMPARE(Figures(&w), (QStringList{"1", "R$  100,00", "", ""}));
+            ClickButton(&w, "bt_limpa");
+        }
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
     // A Ou B E C lists A, and B only together with C.
     void andBindsTighterThanOr()
     {
@@ -211,8 +320,7 @@
                                                  "( Local  = CARTÓRIO )"));
         // No CPF/CNPJ: the bearer list is not queried and its totals stay blank.
         QCOMPARE(Bearers(&w)->rows()->rowCount(), 0);
-        QCOMPARE(LabelText(&w, "lb_quantP"), QString());
-        QCOMPARE(LabelText(&w, "lb_totalP"), QString());
+        QCOMPARE(Figures(&w), (QStringList{"2", "R$  200,00", "", ""}));
     }
 
     // A CPF/CNPJ Ou a situation: the bearer list holds what the client bore
@@ -232,6 +340,7 @@
         KeyToWindow(&w, Qt::Key_Return);
         QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{2}));
         QCOMPARE(ChequeNumbers(Bearers(&w)), (QList<int>{1, 2}));
+        QCOMPARE(Figures(&w), (QStringList{"1", "R$  100,00", "2", "R$  200,00"}));
     }
 
     // Rows whose values add up to nothing leave count and total blank.
@@ -250,6 +359,58 @@
         QVERIFY(s.messages.texts().isEmpty());
     }
 
+    // A filter extended after its query runs anew: lists and figures are the
+    // longer filter's, and nothing of the earlier query is left.
+    void anExtendedFilterListsAnew()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        const int y = s.addClient("YARA", kCpfY);
+        s.addCheque({.drawer = x, .number = 1, .situation = 4, .value = Money::fromCents(1000)});
+        s.addCheque({.drawer = x, .number = 2, .situation = 1, .value = Money::fromCents(2000)});
+        s.addCheque({.drawer = y, .bearer = x, .number = 3, .situation = 4, .value = Money::fromCents(4000)});
+        s.addCheque({.drawer = y, .bearer = x, .number = 4, .situation = 1, .value = Money::fromCents(8000)});
+        TFrmChqLoc& w = s.open<TFrmChqLoc>();
+
+        AddCriterion(&w, C::Document, kCpfX);
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{1, 2}));
+        QCOMPARE(ChequeNumbers(Bearers(&w)), (QList<int>{3, 4}));
+        QCOMPARE(Figures(&w), (QStringList{"2", "R$  30,00", "2", "R$  120,00"}));
+
+        ClickButton(&w, "bt_e");
+        AddCriterion(&w, C::Situation, QStringLiteral("Devolvido1"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{1}));
+        QCOMPARE(ChequeNumbers(Bearers(&w)), (QList<int>{3}));
+        QCOMPARE(Figures(&w), (QStringList{"1", "R$  10,00", "1", "R$  40,00"}));
+
+        // Only the bearer list still holds a cheque: no message.
+        ClickButton(&w, "bt_e");
+        AddCriterion(&w, C::ChequeNumber, QStringLiteral("3"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(Drawers(&w)->rows()->rowCount(), 0);
+        QCOMPARE(ChequeNumbers(Bearers(&w)), (QList<int>{3}));
+        QCOMPARE(Figures(&w), (QStringList{"", "", "1", "R$  40,00"}));
+        QVERIFY(s.messages.texts().isEmpty());
+
+        // Neither list does.
+        ClickButton(&w, "bt_e");
+        AddCriterion(&w, C::ChequeNumber, QStringLiteral("9"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(s.messages.lastText(), QStringLiteral("Nenhum Resultado Encontrado!"));
+        QCOMPARE(Bearers(&w)->rows()->rowCount(), 0);
+        QCOMPARE(Figures(&w), kNoFigures);
+
+        // A new filter that names no client: nothing on the bearer's side.
+        ClickButton(&w, "bt_limpa");
+        AddCriterion(&w, C::ChequeNumber, QStringLiteral("4"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{4}));
+        QCOMPARE(Bearers(&w)->rows()->rowCount(), 0);
+        QCOMPARE(Figures(&w), (QStringList{"1", "R$  80,00", "", ""}));
+    }
+
     // No match: the message, and the filter stays to be extended.
     void aQueryWithoutMatchKeepsTheFilter()
     {
@@ -261,6 +422,7 @@
         AddCriterion(&w, C::Situation, QStringLiteral("Devolvido1"));
         KeyToWindow(&w, Qt::Key_Return);
         QCOMPARE(s.messages.texts(), QStringList{"Nenhum Resultado Encontrado!"});
+        QCOMPARE(Figures(&w), kNoFigures);
         QCOMPARE(Description(&w), QStringLiteral("( Situação  = Devolvido1 )"));
         QCOMPARE(ButtonStates(&w), QStringLiteral("-0110"));
 
@@ -331,6 +493,37 @@
         QCOMPARE(s.messages.texts().size(), 1);
     }
 
+    // Two clients joined by "Ou": each is the bearer only of what someone
+    // else drew, so a cheque from one to the other stands in both lists and
+    // one a client drew and bore only in the drawer's.
+    void twoDocumentsFillBothLists()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        const int y = s.addClient("YARA", kCpfY);
+        const int z = s.addClient("ZULMIRA", kCpfZ);
+        s.addCheque({.drawer = x, .bearer = x, .number = 1, .value = Money::fromCents(1000)});
+        s.addCheque({.drawer = x, .bearer = y, .number = 2, .value = Money::fromCents(2000)});
+        s.addCheque({.drawer = y, .bearer = x, .number = 3, .value = Money::fromCents(4000)});
+        s.addCheque({.drawer = z, .bearer = z, .number = 4, .value = Money::fromCents(8000)});
+        s.addCheque({.drawer = z, .bearer = x, .number = 5, .value = Money::fromCents(16000)});
+        TFrmChqLoc& w = s.open<TFrmChqLoc>();
+
+        AddCriterion(&w, C::Document, kCpfX);
+        ClickButton(&w, "bt_ou");
+        AddCriterion(&w, C::Document, kCpfY);
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(Description(&w),
+                 QStringLiteral("( CPF/CNPJ =  52998224725 )   Ou   ( CPF/CNPJ =  11144477735 )"));
+        QCOMPARE(ChequeNumbers(Drawers(&w)), (QList<int>{1, 2, 3}));
+        QCOMPARE(ChequeNumbers(Bearers(&w)), (QList<int>{2, 3, 5}));
+        QCOMPARE(Figures(&w), (QStringList{"3", "R$  70,00", "3", "R$  220,00"}));
+
+        const QList<report::Page> pages = PrintAndLayOut(&w);
+        QCOMPARE(PrintedRows(pages, 0), 3);
+        QCOMPARE(PrintedRows(pages, 2), 3);
+    }
+
     // A quote or a percent sign typed is a character to compare, no more.
     void quotesAndPercentSignsAreData()
     {
@@ -430,9 +623,7 @@
         RowModel* drawers = Drawers(&w)->rows();
         QVERIFY(drawers->rowCount() < 250);
         QVERIFY(drawers->canFetchMore({}));
-        QCOMPARE(LabelText(&w, "lb_quant"), QStringLiteral("250"));
-        QCOMPARE(LabelText(&w, "lb_total"), QStringLiteral("R$  250,00"));
-        QCOMPARE(LabelText(&w, "lb_quantP"), QStringLiteral("100"));
+        QCOMPARE(Figures(&w), (QStringList{"250", "R$  250,00", "100", "R$  100,00"}));
 
         // The operator scrolls down to the end.
         auto* grid = Drawers(&w);
